Caption, tooltip and accessible-name text is held with whatever line breaks it arrives with. A carriage return, a CR LF pair or a Unicode line or paragraph separator therefore reaches the backend raw, and the same text written with different breaks counts as a change.

Buttons, labels, tooltips and accessible names should accept all of these forms and treat each one as a single ordinary line break. Reading the property back should give the text with `\n` breaks. Setting text that differs from the held text only in its break style should not notify the backend. Text without those forms must stay exactly as it is.

The four text setters involved are `Control::setToolTip`, `Control::setAccessibleName`, `CommandButton::setCaption` and `Label::setCaption`. Each one compares the incoming string with the held one, returns early when they are equal, and otherwise moves the new string into the member. The bytes are never inspected, so a carriage return that arrives in a caption is stored and later read back by the backend.

That matters because the control model serves more than one backend: `controls/backend.h` names Qt Widgets, the browser's DOM and a silent one for tests. Each platform has its own idea of what a lone `\r` or a U+2028 looks like, so the same caption probably breaks in one place and shows a stray character or nothing in another. The model is the one point that all text passes through before any backend sees it, so it is the right place to settle on one form of line break.

The second effect is in the comparison itself. Suppose a label holds `"Orbit\nPeriod"` and a caller sets `"Orbit\r\nPeriod"`. Today the strings differ in length, 12 bytes against 13, so the early return is not taken and the backend is told about a caption that reads the same. If the incoming text is converted before the comparison, both strings are the same 12 bytes, the setter returns early, and the held caption stays as it is.

I take four forms as foreign breaks: `\r\n`, a lone `\r`, U+2028 and U+2029. The last two are matched by their UTF-8 bytes, on the assumption that the program's strings are UTF-8, which they probably are since modern backends expect it. A UTF-8 sequence cannot start in the middle of another character, so comparing bytes cannot match across a character boundary. Tabs and other control characters are not line breaks, and they pass through untouched.

The order of the table matters. `\r\n` has to be tried before `\r`; otherwise the pair becomes a break for the carriage return followed by the original `\n`, which gives an empty line nobody wrote. With the pair first, `"\r\r\n"` gives two breaks: one for the lone carriage return and one for the pair. A `\n` followed by `\r` also gives two, because that sequence is not one of the accepted pairs.

An example with a separator: the caption consisting of `a`, U+2028 and `b` is 5 bytes long. Today the label holds those 5 bytes, and `Caption()` returns them. With the conversion it holds `"a\nb"`, which is 3 bytes. A trailing break is converted like any other, so `"End\r"` becomes `"End\n"`. I do not trim it, because an empty last line may be deliberate and removing it would go beyond accepting another break style.

Most text contains none of these forms, and some captions are probably set often while the program runs. The helper therefore first looks for `\r` or the byte `0xE2`, the only bytes that can start a foreign break, and hands the string back as it came when neither occurs. Typographic quotes and dashes also start with `0xE2` in UTF-8, so such text takes the longer loop. No table entry matches them there, and every byte is copied unchanged.

I considered converting in each backend instead. That would repeat the same rule in several places, and it would leave the comparison in the setters seeing two different strings, so the needless notification would remain. Converting only in the label would also be too narrow. The header describes an empty accessible name as falling back to the caption, and the layout code passes a caption straight to `setAccessibleName`. If only one of the two were converted, a name and a caption taken from the same text would stop matching.

The setters take their strings by value, so the converted text can be assigned back to the parameter and the rest of each body stays as it stands. The helper takes its argument by value too and returns it directly on the short path, which keeps that path to moves without copying the characters. No declaration has to change, because the helper and its table are local to this source file and the public signatures are the same.

A caller can notice one thing: for text with a foreign break, `Caption()`, `ToolTip()` and `AccessibleName()` return the `\n` form and not the original bytes. Code that compares the getter with its own `\r\n` string before calling the setter would call it each time, but the setter then returns early, so this is harmless. The opening comment in `controls/control.h` says that properties are held exactly as set. That wording is worth qualifying for line breaks when the header is next touched.

Control names and picture names are left out on purpose. They are identifiers that the program looks up, not text that somebody reads, and rewriting bytes in an identifier could make a lookup fail. Empty strings need no special case: the initial search finds nothing in them, and they come back empty, so clearing a tooltip or an accessible name works as before.

A test should use a backend that counts `controlChanged` calls. For each of the four setters, it should set a text with each of the four foreign forms and check the `\n` result through the getter. It should then set the same text with plain `\n` and check that the count does not rise. Further cases should pin `"\r\r\n"` as exactly two breaks, and check that a caption with typographic quotes and a tab comes back byte for byte.

@@ -7,9 +7,61 @@
 #include "controls/form.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace controls {
+
+namespace {
+
+// The forms of line break a text may arrive with besides '\n'. The pair stands before the lone
+// carriage return, so that it is taken as one break and not as two.
+constexpr std::array<std::string_view, 4> kForeignBreaks = {
+    "\r\n",         // carriage return and line feed
+    "\r",           // carriage return alone
+    "\xE2\x80\xA8", // U+2028, line separator, in UTF-8
+    "\xE2\x80\xA9", // U+2029, paragraph separator, in UTF-8
+};
+
+// The bytes any of them can start with.
+constexpr const char* kForeignBreakStarts = "\r\xE2";
+
+// Length in bytes of the foreign line break at `pos` in `text`, or 0 when there is none.
+std::size_t ForeignBreakAt(std::string_view text, std::size_t pos) {
+    for (const std::string_view b : kForeignBreaks) {
+        if (text.compare(pos, b.size(), b) == 0)
+            return b.size();
+    }
+    return 0;
+}
+
+// `text` with each foreign line break replaced by one '\n'; everything else stays as it is. The
+// text setters convert before they compare, so a text that differs from the held one only in its
+// style of line break is no change.
+std::string WithPlainBreaks(std::string text) {
+    // Most texts have no such break and are handed back as they came.
+    if (text.find_first_of(kForeignBreakStarts) == std::string::npos)
+        return text;
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = ForeignBreakAt(text, pos);
+        if (length == 0) {
+            plain += text[pos];
+            ++pos;
+        } else {
+            plain += '\n';
+            pos += length;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 Control::Control(Form& form, Kind kind, std::string name)
     : form_(form), kind_(kind), name_(std::move(name)) {}
@@ -63,6 +115,7 @@
 }
 
 void Control::setToolTip(std::string tip) {
+    tip = WithPlainBreaks(std::move(tip));
     if (tip == tip_)
         return;
     tip_ = std::move(tip);
@@ -70,6 +123,8 @@
 }
 
 void Control::setAccessibleName(std::string name) {
+    // Converted as captions are, so that a name taken from a caption still matches it.
+    name = WithPlainBreaks(std::move(name));
     if (name == accName_)
         return;
     accName_ = std::move(name);
@@ -91,6 +146,7 @@
     : Control(form, Kind::Button, std::move(name)) {}
 
 void CommandButton::setCaption(std::string c) {
+    c = WithPlainBreaks(std::move(c));
     if (c == caption_)
         return;
     caption_ = std::move(c);
@@ -114,6 +170,7 @@
 Label::Label(Form& form, std::string name) : Control(form, Kind::Label, std::move(name)) {}
 
 void Label::setCaption(std::string c) {
+    c = WithPlainBreaks(std::move(c));
     if (c == caption_)
         return;
     caption_ = std::move(c);
